A bank object can have several patches sounding at once, but volume, effect and dry level, pause, fade and stop reach only the newest. Earlier sounds stay loud, play through a pause and survive a stop. A bank fade also never counts as finished, so other volumes stay refused after it.

These calls should reach the object's earlier sounds too, and succeed if any sound accepts. A bank fade should end, leaving its target as the object's level, and patches started during it should join it. Sixteen sounds per object is enough; one more may stop the oldest. Status keeps describing the newest sound.

A bank object starts each patch with `SNDBANK_play` and then writes the returned handle over `o->sound`. Nothing stops the sound that was there before, so a long patch followed by a short one leaves two sounds playing. From then on the object knows only the second. `PATHX_volume`, `PF_fx`, `PF_dl`, `PF_fd`, `PF_pz` and `PF_sp` all pass `o->sound` to the engine, so the first sound is out of reach until it ends by itself.

This matters most to the path player, which calls `PF_sp`, `PF_pz` and `PATHX_volume` for its parts and queues bank parts through `PATHX_queuefile` with -1 as the hold. Stopping or pausing such a part while a tail is still sounding leaves the tail running. A stream object has no such split, because its calls go to the one stream handle.

Take a bank object at level 100 with patch A sounding, and start patch B over it. `PATHX_volume(o, 40)` now sends 40 to B only, records 40 as the object's level, and leaves A at 100. With the new code both A and B receive 40, and the recorded level is true of both. `PF_pz(o, 1)` gives pitch 0 to both in the same way, and `PF_sp(o)` stops both.

The fade has a second fault. `PF_fd` stores `fadeTarget` for bank objects too, and `PATHX_volume` refuses any level other than that target while it is set. In `PATHX_refresh` the bank branch fills in the time left and the status and never looks at `fadeTarget`. After `PF_fd(o, 20, 1000, 0)` from level 100, a later `PATHX_volume(o, 100)` therefore returns `SNDERR_BADHANDLE` however long the fade has been over, unless a path ramp happens to clear the target.

I keep the earlier handles in a file-local table with one `BankVoices` entry per object index, beside `g_pathxObjects`. `o.sound` remains the newest sound, so anything that reads that member sees what it sees today. The request list already holds bank handles, so it was a tempting place to find them. However, its length is whatever the creator asked for, and `pushRequest` returns at once when that is zero, so an object without a list would gain nothing.

The table has a fixed size: 15 earlier sounds plus the newest. Before a sound moves into the list, `addSound` drops the ones that `SND_hasended` no longer reports as playing, so only patches that really overlap take up room. If 15 are still playing, the oldest is stopped. Letting it play on unlisted would bring back exactly the unreachable sound I want to remove, and sixteen overlapping patches on one object should be rare.

`eachSound` makes one engine call for the newest sound and then for the earlier ones, under `SND_lock`, so that a pause or a volume step should land on all of them in the same mix. `Snd.h` asks callers to bracket sequences of calls this way, and `PATHX_queuefile` already does so around `SNDBANK_play`. The newest sound is called first even when its handle is -1 or stale, so an object with nothing else playing returns the engine's own status as before. The one difference is that when the newest has ended and an earlier sound accepts the call, the result is now a success.

For the end of a fade I follow the rule streams use, which is the level the engine reports. `settleFade` asks `SND_getvolume` for each sound, and the fade goes on while any sound reports a level other than the target. An ended sound should return a negative status and so does not hold the fade open. When no sound is left to carry the fade, the object counts as having arrived. I still have to check that `SND_getvolume` reports the moving level on the same 0 to 127 scale, as its stream counterpart probably does.

Once the fade settles, the target goes into `o.volume` and also into `o.params.volume`, just as `PATHX_volume` writes both. This is a change a caller can hear: the next patch after a finished fade to 20 starts at 20, where today it starts at the old level. That matches the meaning of the object's level, and the caller can now raise it again because `PATHX_volume` is no longer locked out.

A patch started during a fade needs care as well. If it began at the old level and did not fade, it would stand out, and it would also keep the fade from ever settling. I therefore remember when the fade began, how long it lasts and the level it started from. With a fade from 100 to 20 over 1000 ms, a patch queued after 400 ms has 600 ms left, `PATHX_rampfactor` gives 0.6, and the patch starts at 20 + 80 × 0.6 = 68 before fading for 60 hundredths of a second. Today it starts at 100 and stays there.

An explicit `hold` from 0 to 127 still sets the starting level of its own patch, and during a fade that patch then moves from there to the target. `PATHX_queuefile` settles a finished fade before it chooses a level, so an object that nobody has refreshed does not start a patch on an old ramp. That gives a second place where `fadeTarget` is cleared, so the comment in `PATHX_volume` has to mention it.

A second fade may replace one that is still running. `o.volume` still holds the level from before the first fade, so `PF_fd` asks `levelNow` where the first one stands before it overwrites the target. For bank objects it also limits the stored target to 127, because that value later becomes a play parameter. The stream path of `PF_fd` keeps its single call and its condition.

Some things I leave alone on purpose. The status of a bank object still describes the newest sound, because callers probably use it to judge when the current patch is over, and stretching it to the longest tail would move that moment. A patch queued while the object is paused still starts at the object's own pitch, as it does now. `PATHX_create` has to clear the `BankVoices` entry, since object indices are reused and a new object must not inherit another's sounds.

Tests should start two long patches on one object and check with `SND_getvolume` that both take a new volume, and with `SND_hasended` that both end on `PF_sp`. Another should fade to 20, let the engine run past the end, call `PATHX_status`, and then expect `PATHX_getvolume` to give 20 and `PATHX_volume(o, 100)` to succeed. A virtual clock through `PATHX_setclock` can pin the starting level of 68 for a patch queued 400 ms into the fade. A seventeenth overlapping patch should end the first one and leave the second playing.

@@ -76,6 +76,124 @@
     // The remaining time stays -1 until PATHX_refresh reads the request's status.
     o.requests[0] = {user, handle, -1};
     o.requestUsed = keep + 1;
+}
+
+// Sounds a bank object keeps hold of besides its newest one, which is `sound` in the object.
+constexpr int32_t kEarlierSounds = 15;
+
+// The overlapping sounds of a bank object and the timing of its fade. An entry belongs to the
+// object at the same index.
+struct BankVoices
+{
+    SNDHANDLE earlier[kEarlierSounds] = {}; // newest first
+    int32_t count = 0;
+    // Valid while the object's `fadeTarget` is set.
+    int32_t fadeFrom = 0;   // level the fade began at
+    uint32_t fadeStart = 0; // PATHX_now when it began
+    int32_t fadeMs = 0;
+};
+
+BankVoices g_voices[kPathxMaxObjects];
+
+BankVoices& voices(const PathxObject& o)
+{
+    return g_voices[&o - g_pathxObjects];
+}
+
+// Forgets the earlier sounds that have ended and closes the gaps, keeping the order.
+void dropEnded(BankVoices& v)
+{
+    int32_t kept = 0;
+    for (int32_t k = 0; k < v.count; ++k)
+        if (SND_hasended(v.earlier[k]) == 0)
+            v.earlier[kept++] = v.earlier[k];
+    v.count = kept;
+}
+
+// Makes `h` the newest sound; the one it follows joins the earlier sounds if it still plays.
+void addSound(PathxObject& o, SNDHANDLE h)
+{
+    BankVoices& v = voices(o);
+    dropEnded(v);
+    if (o.sound >= 0 && SND_hasended(o.sound) == 0)
+    {
+        // With no room left the oldest is stopped: playing on unlisted, it could not be reached by
+        // any later call.
+        if (v.count == kEarlierSounds)
+            SND_stop(v.earlier[--v.count]);
+        std::memmove(v.earlier + 1, v.earlier, sizeof(SNDHANDLE) * v.count);
+        v.earlier[0] = o.sound;
+        ++v.count;
+    }
+    o.sound = h;
+}
+
+// Makes one engine call for every sound of a bank object, under the lock so that all of them change
+// in the same mix. Gives the newest sound's result, or that of an earlier sound which accepted the
+// call when the newest did not.
+template <typename Call>
+SNDERR eachSound(const PathxObject& o, Call call)
+{
+    const BankVoices& v = voices(o);
+    SND_lock();
+    // Called even without a sound, so that the engine's own error comes back.
+    SNDERR result = call(o.sound);
+    for (int32_t k = 0; k < v.count; ++k)
+    {
+        const SNDERR r = call(v.earlier[k]);
+        if (result < 0 && r >= 0)
+            result = r;
+    }
+    SND_unlock();
+    return result;
+}
+
+// Ends a bank object's fade once none of its sounds is still on the way to the target. Ended sounds
+// do not count, so a fade with nothing left to carry it has arrived as well.
+void settleFade(PathxObject& o)
+{
+    if (o.fadeTarget < 0)
+        return;
+    const auto moving = [&o](SNDHANDLE h)
+    {
+        const SNDERR level = h >= 0 ? SND_getvolume(h) : SNDERR_BADHANDLE;
+        return level >= 0 && level != o.fadeTarget;
+    };
+    if (moving(o.sound))
+        return;
+    const BankVoices& v = voices(o);
+    for (int32_t k = 0; k < v.count; ++k)
+        if (moving(v.earlier[k]))
+            return;
+    // The next bank sound starts at the level the fade has reached.
+    o.volume = o.fadeTarget;
+    o.params.volume = static_cast<uint8_t>(o.fadeTarget);
+    o.fadeTarget = -1;
+}
+
+// Milliseconds left of a bank object's fade, 0 without one or when its time is up.
+int32_t fadeLeft(const PathxObject& o)
+{
+    if (o.fadeTarget < 0)
+        return 0;
+    const BankVoices& v = voices(o);
+    const int32_t gone = int32_t(PATHX_now() - v.fadeStart);
+    if (gone <= 0)
+        return v.fadeMs;
+    return gone < v.fadeMs ? v.fadeMs - gone : 0;
+}
+
+// The level a bank object stands at now. A fade from 100 to 20 over 1000 ms gives 68 after 400 ms.
+int32_t levelNow(const PathxObject& o)
+{
+    if (o.fadeTarget < 0)
+        return o.volume;
+    const int32_t left = fadeLeft(o);
+    if (left <= 0)
+        return o.fadeTarget;
+    const BankVoices& v = voices(o);
+    const float f = PATHX_rampfactor(1, 1.0f - float(left) / float(v.fadeMs));
+    return o.fadeTarget + static_cast<int32_t>(std::lround(float(v.fadeFrom - o.fadeTarget) * f));
 }
 } // namespace
 
@@ -183,6 +301,8 @@
         return SNDERR_FAILED;
     PathxObject& o = g_pathxObjects[slot];
     o = PathxObject{};
+    // Indices are reused: the sounds of the object that was here before are not this one's.
+    g_voices[slot] = BankVoices{};
     PATHX_setname(o, name, -1);
     if (params)
         o.params = *params;
@@ -281,13 +401,24 @@
         // Patches count from 1 and the beat steps on from there: patch word 0x00020005 with beat 3
         // plays number 5 - 1 + 3 = 7 of sub-bank 2.
         const int32_t number = int32_t(patch & 0xFFFF) - 1 + beat;
+        // A fade that is over sets the object's level, so it is settled before the level is used.
+        settleFade(*o);
         SNDPARAMS params = o->params;
+        if (o->fadeTarget >= 0)
+            params.volume = static_cast<uint8_t>(levelNow(*o));
         // For a bank part `hold` is a volume. Anything outside 0..127, such as the -1 the path
-        // player passes, keeps the object's own level.
+        // player passes, keeps the object's own level, or the level its running fade has reached.
         if (hold >= 0 && hold <= 127)
             params.volume = static_cast<uint8_t>(hold);
         SND_lock();
         const SNDHANDLE h = SNDBANK_play(b->bank, number, &params);
+        if (h >= 0)
+        {
+            addSound(*o, h);
+            // The new sound takes part in the rest of a running fade, in hundredths of a second.
+            if (o->fadeTarget >= 0)
+                SND_fade(h, fadeLeft(*o) / 10, o->fadeTarget);
+        }
         SND_unlock();
         if (h < 0)
         {
@@ -297,7 +428,6 @@
         }
         PATHX_log(1, "( %.8s )  play bank handle %d offset %d beat %d vol %d patch %d", o->name, b->bank,
                   int32_t(offset), beat, int32_t(params.volume), number);
-        o->sound = h;
         pushRequest(*o, user, h);
         o->current = h;
         return h;
@@ -418,7 +548,10 @@
 {
     if (o.bank)
     {
-        // A bank part plays one sound at a time: its time left is the remaining time.
+        dropEnded(voices(o));
+        settleFade(o);
+        // Patches may overlap, but the status describes the newest sound only: its time left is the
+        // remaining time.
         const SNDERR left = o.sound >= 0 ? SND_timeleft(o.sound) : -1; // hundredths of a second
         // Turns hundredths into milliseconds, 250 into 2500, and caps the result where the product
         // would overflow.
@@ -521,13 +654,14 @@
         return SNDERR_BADHANDLE;
     }
     PATHX_log(8, "PF_vl  ( %s )  TRY VOLUME %d -> %d. fadeto %d", o->name, o->volume, volume, o->fadeTarget);
-    // A running fade owns the level: only its own target is accepted until PATHX_refresh or a path
-    // ramp clears `fadeTarget`.
+    // A running fade owns the level: only its own target is accepted until PATHX_refresh, a path
+    // ramp or, for a bank object, the next PATHX_queuefile clears `fadeTarget`.
     if (o->fadeTarget >= 0 && o->fadeTarget != volume)
         return SNDERR_BADHANDLE;
     if (o->volume < 0 || o->volume == volume)
         return SNDERR_OK;
-    const SNDERR r = o->bank ? SND_volume(o->sound, volume) : SNDSTRM_volume(o->stream, volume);
+    const SNDERR r = o->bank ? eachSound(*o, [volume](SNDHANDLE h) { return SND_volume(h, volume); })
+                             : SNDSTRM_volume(o->stream, volume);
     PATHX_log(8, "PF_vl  ( %s )  VOLUME %d -> %d.", o->name, o->volume, volume);
     o->volume = volume;
     // Kept in the parameters too, so the next bank sound starts at this level.
@@ -540,7 +674,9 @@
     PathxObject* o = object(i);
     if (!o)
         return SNDERR_BADHANDLE;
-    const SNDERR r = o->bank ? SND_fxlevel(o->sound, bus, level) : SNDSTRM_fxlevel(o->stream, bus, level);
+    const SNDERR r = o->bank
+                         ? eachSound(*o, [bus, level](SNDHANDLE h) { return SND_fxlevel(h, bus, level); })
+                         : SNDSTRM_fxlevel(o->stream, bus, level);
     PATHX_log(10, "PF_fx  ( %s )  FX BUS %d LEVEL %d result = %d", o->name, bus, level, r);
     // One level is kept whatever the bus, so this is the last one accepted on any of them.
     if (r >= 0)
@@ -553,7 +689,8 @@
     PathxObject* o = object(i);
     if (!o)
         return SNDERR_BADHANDLE;
-    const SNDERR r = o->bank ? SND_drylevel(o->sound, level) : SNDSTRM_drylevel(o->stream, level);
+    const SNDERR r = o->bank ? eachSound(*o, [level](SNDHANDLE h) { return SND_drylevel(h, level); })
+                             : SNDSTRM_drylevel(o->stream, level);
     PATHX_log(10, "PF_dl  ( %s ) DRY LEVEL %d result = %d.", o->name, level, r);
     if (r >= 0)
         o->dry = level;
@@ -569,11 +706,27 @@
     // A custom fade is only logged here; the level and `fadeTarget` stay as they are.
     if (custom)
         return SNDERR_OK;
-    // The bank call takes hundredths of a second, so 255 ms becomes 25; the stream call takes
-    // milliseconds.
-    const SNDERR r = o->bank ? SND_fade(o->sound, ms / 10, target) : SNDSTRM_fade(o->stream, ms, target);
+    if (!o->bank)
+    {
+        // The stream call takes milliseconds.
+        const SNDERR r = SNDSTRM_fade(o->stream, ms, target);
+        if (r >= 0)
+            o->fadeTarget = target;
+        return r;
+    }
+    // Read before the new target replaces that of a fade still running.
+    const int32_t from = levelNow(*o);
+    // The bank call takes hundredths of a second, so 255 ms becomes 25.
+    const SNDERR r = eachSound(*o, [ms, target](SNDHANDLE h) { return SND_fade(h, ms / 10, target); });
     if (r >= 0)
-        o->fadeTarget = target;
+    {
+        BankVoices& v = voices(*o);
+        v.fadeFrom = from;
+        v.fadeStart = PATHX_now();
+        v.fadeMs = ms;
+        // The target becomes a play parameter when the fade ends, so it stays within 127.
+        o->fadeTarget = target > 127 ? 127 : target;
+    }
     return r;
 }
 
@@ -586,7 +739,8 @@
     // Pausing sets the pitch to 0 so the sound stands still; resuming restores the pitch saved at
     // creation.
     const uint16_t pitch = pause ? 0 : o->savedPitch;
-    return o->bank ? SND_pitch(o->sound, pitch) : SNDSTRM_pitch(o->stream, pitch);
+    return o->bank ? eachSound(*o, [pitch](SNDHANDLE h) { return SND_pitch(h, pitch); })
+                   : SNDSTRM_pitch(o->stream, pitch);
 }
 
 SNDERR PF_sp(int32_t i)
@@ -598,5 +752,10 @@
     // The object and its request list remain after a stop, so the cached status has to be read
     // again.
     o->stale = true;
-    return o->bank ? SND_stop(o->sound) : SNDSTRM_stop(o->stream);
-}
+    if (!o->bank)
+        return SNDSTRM_stop(o->stream);
+    const SNDERR r = eachSound(*o, [](SNDHANDLE h) { return SND_stop(h); });
+    // Only the newest handle is kept, for the status.
+    voices(*o).count = 0;
+    return r;
+}
